The result page shows a job's number, its state, the server's message and the options that the server changed, but nothing on it can be copied. A user who needs help with a job has to retype all that, and long texts are shortened for the window.

Let the user copy the details of the job as plain text, from the page's context menu and with the standard copy shortcut. The copy should contain the full texts, including why the last action failed if the page shows that. The labels should look the same and be announced as before.

The page puts its texts into plain labels through `wrappable()`. For the documents and the differences it calls `setText(wrappable(...))`, and for the state it passes the wrapped text to `showAnnounced()`. These labels are set up for display only, so the user can read a job number or an error but cannot take it along. On this page that matters, because someone whose job has failed has to quote exactly these lines to whoever looks after the printer.

The simplest approach would be to make each label selectable with the mouse. I decide against it for two reasons. Selectable labels can take part in focus handling, and `showAnnounced()` replaces the state label each time the state changes, so a selection would disappear while the user is dragging. The details are also spread over several labels, and a selection cannot span them. One action that copies everything avoids both problems.

The next question is what to copy. Joining the `text()` of the labels is tempting, but `wrappable()` is meant for the window: it limits a text to a dozen lines and lets long words be broken. It probably does the latter by inserting invisible characters, and those would end up in a pasted file name and spoil a search for it. Removing them afterwards would mean relying on how that function works internally. I would rather keep the text as it was before wrapping.

The text before wrapping needs a place to live. A dynamic property on the label does this without changing the class declaration, and it keeps the full text next to the shortened one. `setForeignText()` sets both for the documents, the differences and the problem. The state label is created by `showAnnounced()`, so there I set the property on the label that it returns. Setting it on the old label would be wrong, since that label is hidden and deleted later.

`showStatus()` needs the most care. Today it returns as soon as the wrapped sentence equals the label's text, which avoids announcing the same text twice. If a long server message changes only after the point where it is shortened, the wrapped sentence is the same but the full one is not. With the early return in place, the copy would contain the previous message. So I turn the return into a condition around hiding the problem and announcing the state, and set the property after it in either case. The announcement still happens under exactly the same condition, and the comment that mentions the early return has to be reworded.

Take a job with 20 differences of one line each. The label gets at most a dozen lines, both today and afterwards. Today the rest cannot be reached on the page, while the copy will contain all 20 lines. Now take a small job: the title reads “Sent to “Office””, the document is report.pdf, the state is “Job 12: Printing”, and there are no differences. Today the copy shortcut does nothing for this page. With the action, the clipboard receives three lines: the title, report.pdf and “Job 12: Printing”. The empty differences are dropped, so no blank line appears.

The problem label is the one label whose text I cannot simply take. When the state changes it is only hidden, so its text remains and would describe a failure that no longer matters. I therefore include it only if `isHidden()` is false. I do not use that test for the state label, because a label that has just been created may still count as hidden until the layout shows it. States of jobs sent earlier stay out of the copy, since it describes this one job.

Texts from servers and file names can contain control characters, which are of no use in a pasted text. `fullTextOf()` removes them except for line breaks and tabs. This also turns a carriage return followed by a line feed into a single line break.

I create the action in `buildActions()`, next to the buttons, so the page has no copy entry before there is a job. The page gets `Qt::ActionsContextMenu`; plain labels and buttons pass the context menu event on to their parent, so a right click on a text opens the menu too. For the shortcut I keep the default window context. The focus is often on the window's Close button, outside the page, and a shortcut limited to the page would not work there. A hidden page does not react to it, and an input field with the focus handles the copy keys itself. It still has to be checked that no other action in the window uses the same keys, and the new menu text probably needs translations.

A test should trigger the action and compare the clipboard with the expected lines. It should cover a list of differences longer than a dozen lines, an error message of a submission that was not accepted, and a problem that is included while shown and missing after the state has changed. One more case should send two statuses whose messages differ only in their last lines, and expect the second message in the copy. The calls that the job desk makes, such as `showStatus(status)` and `showProblem(error.message)`, stay as they are.

@@ -12,6 +12,9 @@
 #include "host/window/look/foreign_text.h"
 #include "host/window/look/status_glyph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int iconSize = 48; // pixels
+
+// The dynamic property of a label that keeps its text as it was before wrappable(), which shortens long
+// texts and may break words: right for the window, but not for a copy.
+constexpr char fullText[] = "fullText";
+
+void setForeignText(QLabel *label, const QString &text)
+{
+    label->setText(wrappable(text));
+    label->setProperty(fullText, text);
+}
+
+// For the clipboard: without control characters, except line breaks and tabs.
+QString fullTextOf(const QLabel *label)
+{
+    QString text = label->property(fullText).toString();
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+    });
+    return text;
+}
 
 // A stopped printer shows a notice for any job that is not yet final, whatever its state.
 // Otherwise Aborted is an error, the listed states are notices, and every other state, such as
@@ -107,6 +130,21 @@
     connect(m_hold, &QPushButton::clicked, this,
             [this] { Q_EMIT actionWanted(m_holds ? JobAction::Hold : JobAction::Release); });
     connect(m_again, &QPushButton::clicked, this, &ResultPage::printAgainWanted);
+    // The shortcut works in the whole window while the page is visible, since the focus is often on the
+    // window's Close button.
+    auto *copy = new QAction(tr("Copy &Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{m_title->text(), fullTextOf(m_documents), fullTextOf(m_state),
+                          fullTextOf(m_notes)};
+        // A hidden problem is about a previous state, but its label still has the text.
+        if (!m_problem->isHidden())
+            lines.append(fullTextOf(m_problem));
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultPage::showSubmission(const QString &printer, const QString &documents,
@@ -115,9 +153,9 @@
     const SubmittedJob &job = submission.job;
     m_printer = oneLine(printer);
     m_id = job.id;
-    m_documents->setText(wrappable(documents));
+    setForeignText(m_documents, documents);
     m_documents->setVisible(!documents.isEmpty());
-    m_notes->setText(wrappable(job.differences.join(QLatin1Char('\n'))));
+    setForeignText(m_notes, job.differences.join(QLatin1Char('\n')));
     m_notes->setVisible(!job.differences.isEmpty());
     if (!m_again)
         buildActions();
@@ -140,6 +178,7 @@
     m_glyph->setKind(StatusGlyph::Kind::Notice);
     // showAnnounced() returns the label now shown, which replaces m_state.
     m_state = showAnnounced(m_state, wrappable(submission.error.message));
+    m_state->setProperty(fullText, submission.error.message);
     showActions({});
 }
 
@@ -157,15 +196,18 @@
     // Keep the last known state if the server does not respond.
     if (status.state == JobStatus::State::Unknown && !m_state->text().isEmpty())
         return;
-    // The glyph and the actions are updated even when the sentence is unchanged. The early return
+    // The glyph and the actions are updated even when the sentence is unchanged. The comparison
     // below only avoids announcing the same text again.
     m_glyph->setKind(kindOf(status));
     showActions(status);
-    const QString state = wrappable(sentence(status));
-    if (state == m_state->text())
-        return;
-    m_problem->hide(); // about the job's previous state
-    m_state = showAnnounced(m_state, state);
+    const QString full = sentence(status);
+    const QString state = wrappable(full);
+    if (state != m_state->text()) {
+        m_problem->hide(); // about the job's previous state
+        m_state = showAnnounced(m_state, state);
+    }
+    // Also when only a part has changed that is too long to be shown.
+    m_state->setProperty(fullText, full);
 }
 
 // Shows only possible actions: a job that has ended, or is unknown, cannot be canceled.
@@ -199,7 +241,7 @@
 
 void ResultPage::showProblem(const QString &text)
 {
-    m_problem->setText(wrappable(text));
+    setForeignText(m_problem, text);
     m_problem->setVisible(!text.isEmpty());
     if (!text.isEmpty())
         announce(m_problem, text);
